Let a worker task save a picture of a graph window or ask for a colour. Today the format list, the save dialog and the colour picker open on whichever task makes the call, and the window repaint runs there too, although only the main task may touch windows. From a worker, these dialogs should appear on the main task while the worker waits for the user's answer, and the repaint should happen there without holding the worker up. If the main task does not respond in reasonable time, treat the question as cancelled and log an error. Calls from the main task must behave as before.

The rule of this program is that windows belong to the main task, and an operation a worker may call checks which task it is on. The comment at the top of the file says that icon calls from another task are posted to the main task's loop. The image export and the colour picker have no such arrangement. ExportImage calls chooseItem directly, SaveCompressedPicture calls ShowSaveDialog directly, Ask4Color calls pick directly, and RefreshAllWindows goes straight to mainwindow->refresh().

On the main task that is all correct. On a worker it creates modal windows on a thread that does not own the user interface, which the dialogs' own contract rules out, because they run on the GUI thread. It also changes modaldepth from a second thread around chooseItem and pick. Whether modaldepth is atomic I still have to check, but if only the main task changes it, the question does not arise.

The icon solution cannot simply be copied. An icon call has no result, so it can be posted and forgotten, whereas a format list, a save dialog and a colour picker each produce an answer that the caller needs before it can go on. The worker therefore has to post the question and then wait. The repaint, on the other hand, has no answer, so there posting without waiting is right.

The request slot that other worker calls use would be the obvious alternative. Its codes and fields are declared in the class header, though, and a new kind of request would need a new code, new fields and a place in a semaphore family. The event loop already accepts a function from any thread, so I can stay within this file by posting a closure and returning its result through a std::future.

I want only the questions to travel, not the whole export. copyarea copies under the window's image lock, which exists so that tasks can share the image, and encoding and writing need no window. If the entire body of ExportImage ran on the main task, a large picture would hold up the interface for as long as its encoding takes. With just the dialogs handed over, the worker does the slow part itself. The area is still copied before the first dialog, so the file shows the window as it was at the call.

The shared piece is askmaintask. On the main task it calls the question at once and returns its result, so nothing is posted and the order of dialogs stays as it is. On a worker it wraps the question in a PostedQuestion, posts it and waits. The question is a std::packaged_task, so an exception thrown while asking reaches the worker through the future instead of leaving it waiting for good.

The wait is the dangerous part. While the program ends, the main task waits for its workers, and it probably does not run posted functions during all of that time. An endless wait would then block both sides. The worker therefore gives the main task ten seconds to take the question up. That limit covers only the start: once a dialog is open, the user may take as long as needed. EndTasks waits 30000 milliseconds by default, and a static_assert keeps the take-up limit below that figure.

Giving up must not race with the main task starting. The closures capture by reference: formats in ExportImage, path and prompt in SaveCompressedPicture, c in Ask4Color. If the worker left while the main task was still able to run the question, those references would dangle. Both sides therefore call claimed.exchange(true), and whoever gets false back owns the question. If the worker wins, Ask does nothing when it finally runs. If the main task wins, the worker stays until the answer is there, even though its ten seconds are over.

Each caller states what an unanswered question counts as, because one value does not fit all. For the format list it must be -1, since 0 is the first format and would go on to encode a picture nobody asked for. For the save dialog it is 1, because a nonzero result ends the save. For the colour picker it is 0, meaning not accepted. In all three cases the outcome equals a cancel, and the log gains an error line that tells it apart from a real one.

Take Ask4Color called on a worker with colour 0x01336699. Today c becomes 0x336699 and the picker opens on the worker's own thread. With the new lines the picker opens on the main task with the same 0x336699. If the user accepts 0x112233, the worker gets 1 and *chosen is 0x112233. If the main task never takes the question up, the result is 0, *chosen is 0x336699, and the log says that the main task did not ask for a colour in time.

Take ExportImage on a worker where formats holds PNG and JPEG, and the user picks JPEG. Today chooseItem returns 1 from a list opened on the wrong thread. With the new lines it also returns 1, but the list ran on the main task; the worker then encodes the JPEG, and the save dialog is handed over as a second question. On the main task the same call opens the same two dialogs directly, with the title "Save picture as" and the suggested name in path as before.

Two workers could ask at nearly the same moment, and the second dialog would then open on top of the first from inside its modal loop. A mutex in askmaintask lets one worker's question through at a time. The main task never takes that mutex, so a question that itself leads to another one on the main task cannot lock itself out.

RefreshAllWindows gets the test at its start instead of at each call, so every export path benefits. The posted function checks shellApp() == this before it paints, because nobody waits for it and the object may be gone by then. The questions need no such check: the worker is still inside a member function while its question can run. One limit remains: if a worker asks while it holds a lock the main task wants, it probably gets the cancel after ten seconds rather than an answer. That is better than a standstill, but such callers should be checked.

Tests should call ExportImage and Ask4Color from a second thread while the test's loop is pumped, and check that the scripted dialogs run on the main thread and that their answers come back. A loop that keeps posted functions without running them should give 0 and the error line, and running them afterwards must open nothing. Another case should confirm that RefreshAllWindows from a worker returns before anything is painted. The present main-task cases should pass unchanged.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Draws stock pictures, saves parts of graph windows as image files, asks for a colour and keeps
 // the application icon up to date. Both export paths test the flag set by InitQuickTime, copy the
 // wanted area out of the window, encode the copy and write it through writefileatomically; one
-// asks for format and file name, the other is given a path and makes a JPEG. Icon calls from
-// another task are posted to the main task's loop and run again there.
+// asks for format and file name, the other is given a path and makes a JPEG. Icon calls and
+// repaints from another task are posted to the main task's loop and run again there. The format
+// list, the save dialog and the colour picker go to the main task as well, but there the calling
+// task waits for the answer. Copying, encoding and writing a picture stay on the calling task.
 void CVorstTextWin::PrepareFastPics()
 {
     // The sheet is made once and reused by later calls. The application owns it; setstockpictures
@@ -43,12 +52,76 @@
     DialogDrawPicture(picture, x1, y1, x2, y2);
 }
 
+// --- questions of another task ---
+
+namespace {
+
+// How long a worker task waits for the main task to take its question up; the time the user then
+// needs for the answer does not count. Shorter than the wait of EndTasks, so that a worker asking
+// while the program ends gives up before the main task does.
+constexpr std::chrono::seconds kTakeUpWait{10};
+static_assert(kTakeUpWait < std::chrono::milliseconds(CVorstTextWin::kQuitWait));
+
+// A question on its way from a worker task to the main task. Both sides try to claim it and the
+// first one wins: the main task then asks it, or the worker withdraws it. A withdrawn question is
+// never asked, so it may refer to variables of the waiting worker.
+class PostedQuestion {
+public:
+    explicit PostedQuestion(std::function<int()> ask) : question(std::move(ask)), answer(question.get_future()) {}
+
+    // Main task: asks, unless the worker has withdrawn the question. An exception goes to the
+    // worker along with the answer.
+    void Ask()
+    {
+        if (!claimed.exchange(true))
+            question();
+    }
+
+    // Worker task: waits for the answer. False, with result untouched, when the main task did not
+    // take the question up in time.
+    bool Wait(int& result)
+    {
+        if (answer.wait_for(kTakeUpWait) == std::future_status::timeout && !claimed.exchange(true))
+            return false;
+        // Answered, or being asked right now: from here on only the user decides how long it takes.
+        result = answer.get();
+        return true;
+    }
+
+private:
+    std::packaged_task<int()> question;
+    std::future<int> answer;
+    std::atomic<bool> claimed{false};
+};
+
+// Runs ask on the main task and returns its result: at once when called there, else posted and
+// waited for. `unanswered` is the result when the main task does not take the question up; what
+// names the wanted thing in the log line of that case.
+int askmaintask(ShellHost& host, kvp::EventLoop& loop, const char* what, int unanswered, std::function<int()> ask)
+{
+    if (host.IsMainTask())
+        return ask();
+    // One worker's question at a time; a second one would open on top of the first.
+    static std::mutex onequestion;
+    std::lock_guard<std::mutex> turn(onequestion);
+    // Shared, because a withdrawn question stays in the loop's queue after the worker has gone on.
+    auto posted = std::make_shared<PostedQuestion>(std::move(ask));
+    loop.post([posted] { posted->Ask(); });
+    int result = unanswered;
+    if (!posted->Wait(result))
+        host.AppendTextF(loglevel::error, "*** Error : the main task did not ask for %s in time\n", what);
+    return result;
+}
+
+} // namespace
+
 // --- image files ---
 
 namespace {
 
 // The rectangle of graph window `window` cut to its image, as an image of its
-// own; false (and a log line) when there is nothing to copy.
+// own; false (and a log line) when there is nothing to copy. Runs on the
+// calling task, whichever it is: the window's image lock covers the copy.
 bool copyarea(ShellHost& host, int window, int x1, int y1, int x2, int y2, std::unique_ptr<Image16>& out)
 {
     // The cast gives null both for an empty slot and for a window of another kind, so one message
@@ -90,7 +163,9 @@
 }
 
 // The area is copied before any dialog opens, so the file shows the window as it was at the call.
-// Returns 1 only when a file was written; cancelling either dialog gives 0.
+// Returns 1 only when a file was written; cancelling either dialog gives 0. A worker task may call
+// it: the dialogs then open on the main task while the worker waits, and the worker encodes and
+// writes the picture itself, so the interface is not held up by a large one.
 int CVorstTextWin::ExportImage(char window, int x1, int y1, int x2, int y2)
 {
     if (!isquicktimeok) {
@@ -106,12 +181,16 @@
         RefreshAllWindows();
         return 0;
     }
-    ++modaldepth;
-    const int choice = kvp::dialogs().chooseItem("Save picture as", formats);
-    --modaldepth;
+    // Unanswered counts as -1, the result of a cancel; 0 would stand for the first format.
+    const int choice = askmaintask(*this, *loop, "a picture format", -1, [&] {
+        ++modaldepth;
+        const int item = kvp::dialogs().chooseItem("Save picture as", formats);
+        --modaldepth;
+        return item;
+    });
     int written = 0;
-    // A choice outside the list, as after a cancel, leaves written at 0 and still goes on to the
-    // repaint.
+    // A choice outside the list, as after a cancel or without an answer, leaves written at 0 and
+    // still goes on to the repaint.
     if (choice >= 0 && choice < int(formats.size())) {
         std::string data, why;
         if (!kvp::encodeImage(*picture, formats[size_t(choice)], -1, data, why))
@@ -135,8 +214,11 @@
     AppendTextF(0x017F0000, "Size            : %d Bytes\n", int(data.size()));
     std::string path = name;
     // path goes in as the suggested name and is used afterwards as the chosen file. A nonzero
-    // result ends the save without an error line.
-    if (ShowSaveDialog(path, prompt.c_str(), nullptr) != 0)
+    // result ends the save: after a cancel without an error line, and without an answer from the
+    // main task with the line that askmaintask writes.
+    const int refused = askmaintask(*this, *loop, "a picture file name", 1,
+                                    [&] { return ShowSaveDialog(path, prompt.c_str(), nullptr); });
+    if (refused != 0)
         return 0;
     if (!writefileatomically(path.c_str(), data.data(), data.size())) {
         AppendTextF(loglevel::error, "*** Error : can't write the image file %s\n", path.c_str());
@@ -146,7 +228,9 @@
 }
 
 // Works without asking the user. Quality 0 encodes at 25, 1 at 50 and every other value, negative
-// ones included, at 75. Encoding and writing errors go to the log with the path.
+// ones included, at 75. Encoding and writing errors go to the log with the path. On a worker task
+// the file is complete when the call returns; only the repaint at the end is left to the main task
+// and may come later.
 int CVorstTextWin::ExportImageToDisk(char window, int x1, int y1, int x2, int y2, const char* path, int quality)
 {
     if (!isquicktimeok) {
@@ -178,6 +262,15 @@
 
 void CVorstTextWin::RefreshAllWindows()
 {
+    if (!IsMainTask()) {
+        // Nothing comes back from a repaint, so the worker does not wait for it. The windows are
+        // painted only if this object is still the shell by then.
+        loop->post([this] {
+            if (shellApp() == this)
+                RefreshAllWindows();
+        });
+        return;
+    }
     if (mainwindow)
         mainwindow->refresh();
     for (int i = 0; i < 10; ++i) {
@@ -197,12 +290,17 @@
     // The top byte is stripped on the way in and out, so 0x01336699 is picked as 0x336699. *chosen
     // is written after a cancel too, so callers must go by the return value.
     uint32_t c = colour & 0x00FFFFFF;
-    ++modaldepth;
-    const bool accepted = kvp::colorPicker().pick("Select a new palette color.", c);
-    --modaldepth;
+    // The picker opens on the main task; a worker waits here, which keeps c alive for it. Without
+    // an answer the result is that of a cancel and c is still the colour passed in.
+    const int accepted = askmaintask(*this, *loop, "a colour", 0, [&] {
+        ++modaldepth;
+        const bool picked = kvp::colorPicker().pick("Select a new palette color.", c);
+        --modaldepth;
+        return picked ? 1 : 0;
+    });
     if (chosen)
         *chosen = c & 0x00FFFFFF;
-    return accepted ? 1 : 0;
+    return accepted;
 }
 
 // --- the application icon ---
